When memory is short, a memory stream fails to grow because its growth factor asks for more bytes than the data needs, even if the needed bytes would fit. Growth should then settle for the needed size, so that a save is not lost to spare room. A failure report should name the last size tried.

Reserve makes a single std::malloc call for uCapacity bytes. By then, uCapacity is the size reached through the growth factor and can be well above uNeeded, the amount the write or SetSize really requires. If the allocator refuses that size, pBlock is null and Reserve reports the failure. The spare room exists only to make later growth rarer, yet today it can cause the current request to fail.

Take a block of 400000000 bytes with a growth factor of 1.5 and a write that needs 400000001 bytes. The factor gives 600000000. If malloc refuses that size, the stream fails with "No memory for 600000000 bytes", although a block of 400000001 might still be available. With a second attempt at uNeeded, the write goes through whenever that smaller block can be had. If it is refused as well, the report names 400000001, which is the more useful number because it is the least that would have been enough.

I put both attempts in a file-local helper that takes uCapacity by reference and lowers it before the second malloc. The report then prints the size last tried, and the capacity that Reserve records afterwards should match the real block; I still have to check that it is taken from the same variable. Lowering the growth factor for large blocks would be an alternative, but it would change capacities when memory is plentiful and still would not guarantee an attempt at the exact size. The second attempt runs only when uNeeded is below uCapacity, since repeating an identical request is pointless.

When the first malloc succeeds, the capacity is the same as today. After a fallback, GetCapacity returns the exact needed size, so the next growing write has to allocate again, which is acceptable under memory pressure. The old block is still released only after the copy, so two refusals leave the data intact. A test needs an allocator that refuses large requests, and should pin down the fallback capacity, the preserved bytes and the error when both sizes are refused.

@@ -17,6 +17,20 @@
 {
 // bytes, the most a memory stream holds: sizes and positions are 32-bit signed.
 constexpr uint64_t MAX_MEMORY_STREAM_BYTES = 0x7FFFFFFFu;
+
+// Allocates a block of uCapacity bytes. When that much cannot be had, settles for uNeeded bytes,
+// the least the caller can use, and lowers uCapacity to it. Null when neither size can be had;
+// uCapacity is then the size tried last.
+uint8_t* AllocateBlock(uint64_t& uCapacity, uint64_t uNeeded)
+{
+    void* pBlock = std::malloc(static_cast<size_t>(uCapacity));
+    if (!pBlock && uNeeded < uCapacity)
+    {
+        uCapacity = uNeeded;
+        pBlock = std::malloc(static_cast<size_t>(uCapacity));
+    }
+    return static_cast<uint8_t*>(pBlock);
+}
 } // namespace
 
 CMemoryStream::CMemoryStream(uint32_t uCapacity, float fGrowth) : m_fGrowth(fGrowth)
@@ -92,8 +106,9 @@
                                                                           : static_cast<uint64_t>(dNext);
     }
     // The old block is released only after the copy, so a failed allocation leaves data, size and
-    // position intact.
-    uint8_t* pBlock = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(uCapacity)));
+    // position intact. The room beyond uNeeded is a convenience: when memory is short, uCapacity
+    // comes back as uNeeded.
+    uint8_t* pBlock = AllocateBlock(uCapacity, uNeeded);
     if (!pBlock)
     {
         ORVEX_REPORT("CMemoryStream::Reserve", "No memory for %llu bytes", static_cast<unsigned long long>(uCapacity));
